`blob_buf_grow` reports success whenever the caller-supplied `grow` callback does, even if the callback added less room than required. A caller that trusts that result, such as `blob_buf_init`, then carries on with a buffer that is too small. A shortfall should count as failure, with `head` still pointing into the current storage.

`blob_buf_grow` passes `required` to `buf->grow` and, once the callback returns true, rebases `head` and returns true itself. It does not look at `buflen` afterwards, so its result only repeats what the callback claimed. `blob_append` already allows for this: after a successful `blob_buf_grow` it compares `end` with `buflen` again and returns NULL if the room is missing. That protects only `blob_append`. `blob_buf_init` probably relies on the return value alone, so a callback that adds too little would let it return 0 for a buffer that cannot hold the root header.

I could repeat the `blob_append` check in `blob_buf_init`, but `blob_buf_grow` is public, so any other caller would still get the wrong answer. It is better for `blob_buf_grow` to work out the wanted size before calling the callback and to compare `buflen` with it afterwards. The second check in `blob_append` then becomes redundant. It passes `end - buflen` as `required`, so the wanted size is exactly `end`, and a true result already means that `end` fits. I remove that check so the rule lives in one place.

Take `buflen` 256, `required` 100 and a callback that adds 64 bytes and returns true. Today `blob_buf_grow` returns true with `buflen` at 320. With the change the wanted size is 356, so it returns false. For an empty buffer with `required` 4 and a callback that returns true without doing anything, the result likewise goes from true to false. A callback that adds exactly 100 bytes in the first case still succeeds, because 356 meets the wanted size.

The order of the last steps matters. A callback that adds too little may still have moved the storage, so `head` has to be rebased before the shortfall is reported; otherwise it would point into the old memory. The size cap and the result for a callback that returns false stay the same. A test should use a callback that adds too little, expect false from `blob_buf_grow` and -ENOMEM from `blob_buf_init`, and check that a failed `blob_new` leaves the earlier contents readable through `head`.

@@ -55,19 +55,27 @@
     return attr_to_offset(buf, buf->head);
 }
 
+/*
+ * True means the room is there: a caller-supplied grow may report success
+ * after adding less than it was asked for, and that counts as failure here.
+ * The head is rebased first, since such a grow may still have moved the
+ * storage.
+ */
 bool blob_buf_grow(struct blob_buf *buf, int required)
 {
     size_t head_off = buf->head ? attr_to_offset(buf, buf->head) : 0;
+    size_t wanted;
 
     if (required <= 0)
         return true;
-    if ((size_t)buf->buflen + (size_t)required > BLOB_ATTR_LEN_MASK)
+    wanted = (size_t)buf->buflen + (size_t)required;
+    if (wanted > BLOB_ATTR_LEN_MASK)
         return false;
     if (!buf->grow || !buf->grow(buf, required))
         return false;
     if (buf->head)
         buf->head = offset_to_attr(buf, head_off);
-    return true;
+    return (size_t)buf->buflen >= wanted;
 }
 
 int blob_buf_init(struct blob_buf *buf, int id)
@@ -111,9 +119,6 @@
     if (end > BLOB_ATTR_LEN_MASK)
         return NULL;
     if (end > (size_t)buf->buflen && !blob_buf_grow(buf, (int)(end - (size_t)buf->buflen)))
-        return NULL;
-    /* A caller-supplied grow may report success without enough room. */
-    if (end > (size_t)buf->buflen)
         return NULL;
 
     attr = offset_to_attr(buf, off);
